For a Micro QR code, the advanced bar-code dialog lets the operator combine any version with any error correction level, although the symbol does not allow every pair. M1 has no selectable level, M2 and M3 support L and M, and M4 supports L, M and Q. An impossible pair looks like a normal setting, and nothing in the dialog tells the operator otherwise. Rows that do not fit the selection in the other list should be greyed out, both on opening and after each choice. Auto always remains available. Selections and stored values must not change by themselves, and QR and Data Matrix stay as they are.

For Micro QR, Init fills comboBoxVersion with Auto and M1 to M4, calls AddLevels for comboBoxErrCorr, and then selects the stored m_MQRVersion and m_MQRLevel. The two lists are independent. on_comboBoxVersion_currentIndexChanged writes the index to m_MQRVersion, on_comboBoxErrCorr_currentIndexChanged writes its index to m_MQRLevel, and neither slot looks at the other box. The dialog therefore accepts any of the five versions with any of the four levels.

The symbol itself is stricter. M1 only detects errors and has no selectable correction level, M2 and M3 support L and M, and Q exists in M4 alone. An operator who picks M2 and Q gets two ordinary-looking selections. The conflict probably surfaces only later, when the encoder is asked for that symbol, and by then the dialog that caused it is closed.

One way out is to move the level to Auto whenever the chosen version does not support it. I decide against it because this dialog promises that only what the operator changes is changed, and picking a version would then silently overwrite a level. Rejecting the pair on OK is also worse: it comes late, needs a message, and would block an operator who opened the dialog to change something unrelated in a record that already holds such a pair.

Greying out rows avoids both problems, provided that it works in both directions. If only the levels followed the version, an operator with Q selected could still move from M4 to M2 and end up with an impossible pair. With the versions following the level as well, a pair that fits can only be changed into another pair that fits, as long as the operator picks from the enabled rows. Auto is the way between distant settings: to reach M1 from level M, the operator first sets the level to Auto.

The rule fits in one small table, kMicroQRTopLevel, which holds the highest level row for each version row: 3 for Auto, 0 for M1, 2 for M2 and M3, and 3 for M4. This works because the level rows run Auto, L, M, Q, so a version supports every row up to its limit. MicroQRTakes compares a version row with a level row, and MatchMicroQRRows applies that comparison to every row of both boxes. Everything stays in the anonymous namespace and takes the combo boxes as arguments, so the class declaration does not change.

Take version row 2, which is M2, and level row 3, which is Q. Today Q can be picked while M2 is selected, and the copy ends up with m_MQRVersion 2 and m_MQRLevel 3. With the table, the limit for row 2 is 2, and 3 is greater than 2, so Q is greyed out as soon as M2 is selected, while Auto, L and M stay enabled. In the other direction, level row 2, which is M, greys out only M1, because its limit is 0.

Stored pairs that do not fit need care. Suppose a record holds version 1 and level 3. Both rows are still selected on opening, exactly as now. The level list then has only Auto enabled, and the version list has Auto and M4 enabled, so the operator can resolve the conflict from either side. Changing the enabled state of an item does not move the current index, so neither slot runs because of it. An untouched pair therefore stays 1 and 3 in the copy.

A cleared selection gives a current index of -1, which Select produces for a stored number beyond the list. Such a box should restrict nothing, since there is no row to compare with. A version of -1 is caught by the range check, and a level of -1 is below every limit in the table, so all rows in the other box stay enabled. I read currentIndex from the boxes rather than the stored fields for this reason: a stored level of 7 would otherwise disable every version, including Auto.

The matching has to run once in Init, after both Select calls, because the slots return early until m_bReady is set. After that, each slot calls it in its Micro QR branch, once it has written its field. QR and Data Matrix never reach the call, so their lists keep every row enabled. QComboBox has no function of its own for disabling a row, so EnableRow goes through its default QStandardItemModel, which needs one more include. If a box had another kind of model, its rows would simply stay enabled.

A test should open the dialog for Micro QR and check the enabled flags for each version and each level, including Auto on both sides. It should also open the stored pair 1 and 3, press OK and expect the same two numbers back. Another useful case is an out-of-range level, which should leave every version enabled. Finally, a QR dialog with version 1 and level Q should show no disabled rows.

@@ -12,6 +12,8 @@
 #include "LanguageManager.h"
 #include "ToolTextSet.h"
 #include "ui_BarCodeAdvSetting.h"
+
+#include <QStandardItemModel>
 
 namespace {
 // Data Matrix sizes in list order after the Auto row, so stored size 0 means Auto and stored size
@@ -41,6 +43,41 @@
     // Four rows with Auto first, so a stored level of 0 means Auto.
     box->addItems({QStringLiteral("Auto"), QStringLiteral("L 20%"), QStringLiteral("M 37%"),
                    QStringLiteral("Q 55%")});
+}
+
+// The last level row each Micro QR version row supports, in the order Auto, M1, M2, M3, M4. M1 only
+// detects errors, so it goes with the Auto level alone; M2 and M3 stop at M, and M4 reaches Q.
+const int kMicroQRTopLevel[] = {3, 0, 2, 2, 3};
+
+bool MicroQRTakes(int version, int level)
+{
+    // A cleared selection (-1) on either side rules nothing out: the version is caught here, and a
+    // level of -1 is below every limit.
+    const int versions = int(sizeof(kMicroQRTopLevel) / sizeof(kMicroQRTopLevel[0]));
+    if (version < 0 || version >= versions)
+        return true;
+    return level <= kMicroQRTopLevel[version];
+}
+
+void EnableRow(QComboBox* box, int row, bool on)
+{
+    // A combo box filled with addItem keeps its rows in a QStandardItemModel, the only place where
+    // a single row can be disabled.
+    auto* model = qobject_cast<QStandardItemModel*>(box->model());
+    if (QStandardItem* item = model ? model->item(row) : nullptr)
+        item->setEnabled(on);
+}
+
+// Greys out the rows of each box that do not fit the row selected in the other. The selections
+// themselves stay, so a stored pair that does not fit is still shown and kept.
+void MatchMicroQRRows(QComboBox* versions, QComboBox* levels)
+{
+    const int version = versions->currentIndex();
+    const int level = levels->currentIndex();
+    for (int row = 0; row < versions->count(); ++row)
+        EnableRow(versions, row, MicroQRTakes(row, level));
+    for (int row = 0; row < levels->count(); ++row)
+        EnableRow(levels, row, MicroQRTakes(version, row));
 }
 }
 
@@ -144,6 +181,8 @@
         AddLevels(ui->comboBoxErrCorr);
         Select(ui->comboBoxVersion, m_Param.m_MQRVersion);
         Select(ui->comboBoxErrCorr, m_Param.m_MQRLevel);
+        // Called by hand once both rows are selected, because the slots do nothing before ready.
+        MatchMicroQRRows(ui->comboBoxVersion, ui->comboBoxErrCorr);
     } else if (type == MarkBarCodeType_DataMatrix) {
         // Data Matrix has no level choice here, so the level controls are hidden and the QR and
         // Micro QR levels stay as stored.
@@ -201,6 +240,7 @@
         break;
     case MarkBarCodeType_MicroQR:
         m_Param.m_MQRVersion = index;
+        MatchMicroQRRows(ui->comboBoxVersion, ui->comboBoxErrCorr);
         break;
     case MarkBarCodeType_DataMatrix:
         m_Param.m_DMSize = index;
@@ -226,10 +266,12 @@
     if (!m_bReady)
         return;
     // Data Matrix and other types store no level from this box.
-    if (m_Param.m_Type == MarkBarCodeType_QR)
+    if (m_Param.m_Type == MarkBarCodeType_QR) {
         m_Param.m_QRLevel = index;
-    else if (m_Param.m_Type == MarkBarCodeType_MicroQR)
+    } else if (m_Param.m_Type == MarkBarCodeType_MicroQR) {
         m_Param.m_MQRLevel = index;
+        MatchMicroQRRows(ui->comboBoxVersion, ui->comboBoxErrCorr);
+    }
 }
 
 void BarCodeAdvSetting::on_checkBoxInvertCode_stateChanged(int state)
